The tests claim that the script list's counts follow every change of the rows, but they check this only for voices, after one changed cell and one deleted row. An edit that left old text, picture, video or special-row counts behind would go unnoticed, and the generated book would then hold wrong offsets. Please check all these counts after a cell edit, an edit through the model, an appended item, a row turned into a section, an inserted row, a deleted row, replaced rows and reloaded script data, with each edit reported separately. Keep the existing checks.

The comment in `countCaches` says that the prefix index follows every change of the rows. What stands below it is narrower: `SetItemText` puts "a;b,c" into one voice cell, `DeleteItem(0)` removes one row, and after each the test asks for `CountItemsBefore(SCRIPT_COL_VOICE, 2)`. That is two kinds of edit, one column and one row position.

The class keeps much more than that. `CScriptList` holds separate prefix sums for text records, voices, pictures of the book's rows, pictures of all rows, videos, special-data rows and three counts over the "spd" rows. It also remembers per row whether the row is a quiz row. Its header says that the index is rebuilt after any change of the rows, so that promise is what a test should pin down.

The risk is an edit path that changes `m_rows` and forgets to invalidate the index, or invalidates only part of it. The wrong number would be plausible, not absurd, and table offsets are computed from these counts. A stale count would therefore shift every later record without any visible failure at the point of the edit.

Such a fault only shows if the index has been built before the edit. A test that fills a list, edits it and then counts for the first time passes even when nothing is ever invalidated. So the order has to be: fill, count everything, edit, count everything again.

For the counting I want one helper, `rowCounts`, which returns all the counts as a `QList<int>`: five totals first, then ten numbers for each row. Row by row matters because a total can stay right while the positions are wrong. The totals use -1, the value with which the present tests already ask for all rows. For the special-row counts I ask only at real rows, since I would have to check what -1 means there.

The reference is a second list. `freshCounts` gives a new `CScriptList` the rows that the edited list now holds and counts those, so its index cannot contain anything from before the edit. Working out every number by hand for every edit would mean dozens of values per case, and nobody would keep those readable. The comparison covers all counts at once, and `QCOMPARE` on two lists names the first index that differs.

That comparison alone has a gap: if an edit silently did nothing, both lists would still agree. I close it in two ways. The counts after the edit must differ from those before it, and each case also carries hand-worked totals for voices, picture items and videos. Text totals stay out of the hand-worked part and are covered by the fresh list only.

The starting script has five rows: a page row with a cover, a numbered row with voices a and b, video v and pictures p and q, an empty row, a numbered row with voice c, videos w and x and picture r, and a row with only picture s. Voice counts start at one, so the voice total is 1 + 2 + 1 = 4. The item count leaves the cover out because it sits on a section row, which gives 4 pictures, and there are 3 videos.

Take the cell edit first. Putting "a;b,c" into the voice cell of row 1 raises the voice total from 4 to 5, while the picture and video totals stay at 4 and 3. A stale index would still answer 4. The present lines catch this same fault for voices, but a stale index after an item is appended to a picture cell passes them unnoticed. In the new case the picture total must go from 4 to 5 when "t" joins "r".

The inserted row is the case that justifies counting per row. A row with only the number "4" at position 1 adds no voice, picture or video, so the totals stay at 4, 4 and 3. The old row 3 becomes row 4, though, and the voice count before it must still be 3. An index left from before the insertion would answer 4 for row 4, because there it still includes voice c. The totals miss this, but the comparison with the fresh list does not.

Turning the last row into a section by writing "quiz" into its number cell changes no media cell at all, yet its picture leaves the item count, which drops from 4 to 3. An implementation that invalidated only the column being edited would fail here. I chose the row with nothing but a picture so that the voice total is plainly unaffected. The remembered quiz-row answer for each row is compared in the same pass.

The edits go into a table of names, function pointers and expected totals, and the data slot stores an index into it. A plain sequence of edits in one function would be shorter, but `QCOMPARE` leaves the function at the first failure and the later edits would go unreported. Starting each row from the same script also keeps the expected totals independent of each other. Lambdas without captures convert to function pointers, so no new include is needed.

`modelSignalsAndColours` already makes several edits in a row: `setData`, a deletion and an insertion past the end. It is a cheap place to check a sequence, provided the counts are asked for once before the first edit. At its end only the row with the text "edited" has content, so the voice total must be 2, and all counts must match a fresh list.

No present check has to go. The voice checks in `countCaches` stay as they are, and only their comment changes, because it claims more than the two edits below it show. The expectations rest on the header's description of the counts and on rules that the present tests already use, so I expect the program to satisfy them as it stands.

@@ -30,6 +30,81 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Every count that the list answers from its prefix index, and each row's quiz answer, which is
+// forgotten together with it. The totals come first, then ten numbers for each row: a total can
+// stay right while the counts before single rows are wrong.
+QList<int> rowCounts(const CScriptList &list)
+{
+    QList<int> counts;
+    for (int column : { SCRIPT_COL_TEXT, SCRIPT_COL_VOICE, SCRIPT_COL_PICTURE })
+        counts << list.CountItemsBefore(column, -1);
+    counts << list.CountPicturesBefore(-1, false) << list.CountVideosBefore(-1);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        for (int column : { SCRIPT_COL_TEXT, SCRIPT_COL_VOICE, SCRIPT_COL_PICTURE })
+            counts << list.CountItemsBefore(column, row);
+        counts << list.CountPicturesBefore(row, true) << list.CountVideosBefore(row)
+               << list.CountSpecialDataRows(row) << list.CountSpdTexts(row)
+               << list.CountSpdVoices(row) << list.CountSpdPictures(row)
+               << int(list.IsQuizRow(row));
+    }
+    return counts;
+}
+
+// The same counts from a new list with the same rows, which can hold nothing from before an edit.
+QList<int> freshCounts(const CScriptList &list)
+{
+    CScriptList fresh;
+    fresh.SetRows(list.Rows());
+    return rowCounts(fresh);
+}
+
+// One way to change the rows, with the totals that the script of countsFollowEdits has after it.
+struct RowEdit
+{
+    const char *name;
+    void (*apply)(CScriptList &list);
+    int voices;
+    int pictures; // without those of section rows
+    int videos;
+};
+
+const QList<RowEdit> &RowEdits()
+{
+    static const QList<RowEdit> edits {
+        { "cell text",
+            [](CScriptList &list) {
+                list.SetItemText(1, SCRIPT_COL_VOICE, QStringLiteral("a;b,c"));
+            },
+            5, 4, 3 },
+        // The empty row gets a text, and with it the one voice record of a row without voices.
+        { "model data",
+            [](CScriptList &list) {
+                list.setData(list.index(2, SCRIPT_COL_TEXT), QStringLiteral("more"));
+            },
+            5, 4, 3 },
+        { "appended item",
+            [](CScriptList &list) {
+                list.AppendToCell(3, SCRIPT_COL_PICTURE, QStringLiteral("t"), QStringLiteral(","));
+            },
+            4, 5, 3 },
+        // Only the number cell changes, yet the row's picture leaves the book's item count.
+        { "row made a section",
+            [](CScriptList &list) {
+                list.SetItemText(4, SCRIPT_COL_NUMBER, QStringLiteral("quiz"));
+            },
+            4, 3, 3 },
+        // No total changes here; the counts before the rows that moved down have to move along.
+        { "row inserted", [](CScriptList &list) { list.InsertItem(1, QStringLiteral("4")); }, 4, 4,
+            3 },
+        { "row deleted", [](CScriptList &list) { list.DeleteItem(1); }, 2, 2, 2 },
+        { "rows replaced", [](CScriptList &list) { fillScript(list, { "1||one||a|y" }); }, 2, 0,
+            1 },
+        { "script data loaded",
+            [](CScriptList &list) { fillScriptLoaded(list, { "1||one||a|y" }); }, 2, 0, 1 },
+    };
+    return edits;
+}
+
 } // namespace
 
 // Qt Test calls the private slots by itself and pairs them by name: a slot ending in "_data" fills
@@ -46,6 +121,8 @@
     void cellEmptiness();
     void modelSignalsAndColours();
     void countCaches();
+    void countsFollowEdits_data();
+    void countsFollowEdits();
     void voiceCounts();
     void noteRows();
     void rowVoiceCounts_data();
@@ -199,6 +276,8 @@
     fillScript(list, { "1", "", "", "2" });
     QCOMPARE(list.rowCount(), 4);
     QCOMPARE(list.columnCount(), 9);
+    // Counting here builds the index, so the edits further down have one to make stale.
+    QCOMPARE(rowCounts(list), freshCounts(list));
     QCOMPARE(list.headerData(7, Qt::Horizontal).toString(), QString::fromUtf8("特殊数据"));
     QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
     // The colour is packed with red in the lowest byte, so 0x0000FF must come back as QColor(255,
@@ -227,6 +306,9 @@
     // and the index returned is where the row really landed.
     QCOMPARE(list.InsertItem(99, QStringLiteral("9")), 3);
     QCOMPARE(list.GetItemText(3, 0), QStringLiteral("9"));
+    // After three edits in a row only the row "edited" has content: 1 + 1 = 2.
+    QCOMPARE(list.CountVoicesBefore(-1), 2);
+    QCOMPARE(rowCounts(list), freshCounts(list));
 }
 
 void TestScriptList::countCaches()
@@ -255,13 +337,46 @@
     QVERIFY(!list.IsCountCacheEnabled());
     QCOMPARE(list.CountItemsBefore(SCRIPT_COL_VOICE, 2), 3);
 
-    // The prefix index follows every change of the rows.
+    // The prefix index follows a changed cell and a deleted row; countsFollowEdits goes through
+    // more kinds of edit and the other counts.
     list.SetItemText(0, SCRIPT_COL_VOICE, QStringLiteral("a;b,c"));
     // The new cell holds three voices, split at both ";" and ",", so the count is 1 + 3 + 1 = 5. A
     // prefix index left from the earlier rows would still say 3.
     QCOMPARE(list.CountItemsBefore(SCRIPT_COL_VOICE, 2), 5);
     list.DeleteItem(0);
     QCOMPARE(list.CountItemsBefore(SCRIPT_COL_VOICE, 2), 3);
+}
+
+void TestScriptList::countsFollowEdits_data()
+{
+    QTest::addColumn<int>("edit");
+    for (int e = 0; e < RowEdits().size(); ++e)
+        QTest::newRow(RowEdits().at(e).name) << e;
+}
+
+// Each edit meets a list whose counts have all been asked for already. A count kept from before
+// the edit then differs from that of a new list with the same rows.
+void TestScriptList::countsFollowEdits()
+{
+    QFETCH(int, edit);
+    const RowEdit &change = RowEdits().at(edit);
+    CScriptList list;
+    fillScript(list,
+        { "page|||p1|||cover", "1||one|spd|a,b|v|p,q", "", "2||two|spd|c|w;x|r", "3||||||s" });
+    // Voices start at one: 1 + 2 + 1 = 4. The cover is on a section row, so the pictures are p, q,
+    // r and s.
+    QCOMPARE(list.CountVoicesBefore(-1), 4);
+    QCOMPARE(list.CountItemsBefore(SCRIPT_COL_PICTURE, -1), 4);
+    QCOMPARE(list.CountVideosBefore(-1), 3);
+    const QList<int> before = rowCounts(list);
+
+    change.apply(list);
+    // An edit that changed no count would prove nothing about the index.
+    QVERIFY(rowCounts(list) != before);
+    QCOMPARE(rowCounts(list), freshCounts(list));
+    QCOMPARE(list.CountVoicesBefore(-1), change.voices);
+    QCOMPARE(list.CountItemsBefore(SCRIPT_COL_PICTURE, -1), change.pictures);
+    QCOMPARE(list.CountVideosBefore(-1), change.videos);
 }
 
 void TestScriptList::voiceCounts()
